The RunInMainThread tests spell out the same start-a-thread, hand over a job and join sequence twice, and only one copy explains why the join cannot hang. State that sequence and its explanation once, so the two cannot drift apart, with every check kept.

Two tests need a job to reach RunInMainThread from a thread other than the main one. Each builds a std::thread whose lambda calls RunInMainThread with a second lambda, then joins it. The part that matters to the test, setting ranOnMain and ran in one and calling advanceClock(c.runMs) in the other, sits two lambdas deep. The join is safe only because the hand-over does not wait for the job, since the testing thread is also the one that later pumps it. That explanation stands beside the first join, while the overrun test relies on the same fact without saying so.

I move the thread, the call and the join into one helper in the anonymous namespace, next to inMainThread, and the explanation goes with them. The helper must not call ProcessMainThreadTask itself, although both tests do so afterwards: the first test checks that ran is still false between the join and the pump, and folding the pump in would lose that check. Its name and comment therefore promise only the hand-over.

The helper takes the job as a const std::function<void()>&, the type RunInMainThread accepts by value, so the queued task owns its own copy and does not depend on the helper's parameter after the return. The captured variables are still locals of the test and outlive the pump that follows. RunInMainThread.h already brings in <functional>, so no include is needed.

The observable sequence stays the same. In the first test, ran is false after the join, the recorded PostTask arguments are one array holding 0, and ran becomes true after the pump, both with the present lines and with the helper. For a case with startMs 1000 and runMs 2500, the clock stays at 1000 through the hand-over and moves to 3500 inside the job either way, so the measured time is still exactly runMs. The existing expectations already pin this down, so no new test is needed.

@@ -23,6 +23,15 @@
 // instead of waiting.
 bool inMainThread() { return Application::App().GetMainThread()->IsInMainThread(); }
 
+// Hands `job` over from a second thread and waits for that thread to end. The join returns only
+// because the hand-over does not wait for the job; the pump that runs it comes later, on the
+// calling thread.
+void handOverFromAnotherThread(const std::function<void()>& job)
+{
+    std::thread other([&] { RunInMainThread(job); });
+    other.join();
+}
+
 }  // namespace
 
 TEST(RunInMainThread, FromAnotherThreadRunsOnTheMainThreadAtTheNextPump)
@@ -30,15 +39,10 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> ranOnMain{false};
     uint64_t since = mark();
-    std::thread other([&] {
-        RunInMainThread([&] {
-            ranOnMain = inMainThread();
-            ran = true;
-        });
+    handOverFromAnotherThread([&] {
+        ranOnMain = inMainThread();
+        ran = true;
     });
-    // This join returns only because the hand-over does not wait for the job; the pump that runs
-    // it comes later on this very thread.
-    other.join();
     EXPECT_FALSE(ran);
     // The recorded argument is the delay: 0 ms.
     ASSERT_EQ(argsOf("PostTask", since), std::vector<json>{json::array({0})});
@@ -78,8 +82,7 @@
         setManualClock(c.startMs);
         uint64_t since = mark();
         // The clock moves only inside the job, so the measured time is exactly `runMs`.
-        std::thread other([&] { RunInMainThread([&] { advanceClock(c.runMs); }); });
-        other.join();
+        handOverFromAnotherThread([&] { advanceClock(c.runMs); });
         Application::ProcessMainThreadTask();
         EXPECT_EQ(argsOf("Log", since), c.logged) << "start " << c.startMs << " run " << c.runMs;
     }
